The best-export tests do not check that a run leaves its whole input stack as it found it. The test for a full disk even takes its expected bytes from the input as it lies after the run, so a run that damaged an input and its export alike could pass. After each test that uses the shared stacks, and in the full-disk test with its own stack, the inputs should be shown to be the same files with the same bytes as before the run. A failure should name the affected files, not print their bytes. These inputs are the user's only originals.

The fixture BestExports writes two stacks in SetUp, folder 001 and folder 002 with five images each, and hands them to the tests together with an empty work_ folder. It has no TearDown, so once a test body ends, the fixture itself says nothing about the state of stacks_. Whether an input survived a run depends on what the individual test happens to look at.

The full-disk test shows why that is weak. Its last check compares picks/004_tenengrad.bmp with 004/02.bmp, and it reads both after the run. That proves that the two files are equal at that moment, but not that the input is still the file the test wrote. An export that damaged its source and then copied the damaged bytes would satisfy it.

The helper read_file makes this worse, because it returns an empty string when a file cannot be read. Suppose a faulty run empties 004/02.bmp and writes an empty export. Under the present lines the comparison is an empty string against an empty string, and this check passes. If the stack is recorded before the run and compared afterwards, the same fault gives the single entry "004/02.bmp holds other bytes", and the test fails with the name of the damaged file.

I therefore want a record of the stack taken before the run and a comparison after it. The record is a std::map from the path relative to the stack's base folder to the bytes of the file. Folders go in as well, by name and with no bytes, so that a folder created among the inputs is noticed even when it is empty. An entry that is neither a folder nor a regular file is treated in the same way, which also means that the helper never tries to read a FIFO.

Comparing two such maps directly with EXPECT_EQ would be the shortest solution, but a failure would then print the contents of whole images. The useful information is which file changed and how. So changes_since returns one short text for each entry that is gone, holds other bytes or is new, and the tests compare that list with an empty one. A passing test stays silent, and a failing one can be read at a glance.

The natural place for the comparison is TearDown in the fixture. The alternative is a pair of statements in every test, one before the run and one after it, but then the next test added to this fixture could easily omit them. With TearDown the check applies to every test of the fixture by default, including those of classes derived from it. googletest also calls TearDown when a fatal assertion has ended the test body early, so a run that fails for another reason still reports a damaged input.

SetUp then has to record the stacks after writing them. For the two standard stacks the record has twelve entries: the folders 001 and 002 and their ten images. If a run removed 002/05.bmp, the present fixture would not object by itself, whereas TearDown would report "002/05.bmp is gone".

Two tests put further inputs into stacks_ after SetUp. The multi-page test writes 007.tif there, and the test of folders named alike writes 001/plane and 002/plane with three images each. Without more care, TearDown would report "007.tif is new" in the first test and eight new entries in the second, namely two folders and six images. Those entries are the test's own work and not the tool's.

I could ignore new entries altogether, but then a stray file left among the user's images would go unnoticed, and the additional inputs would not be protected either. Instead, recording is a small fixture method, hold_inputs, which SetUp calls and which these two tests call again once their inputs are complete. The call has to come before run_program, because a call after the run would accept whatever the run had done. I still have to check that no other test of the fixture writes into stacks_ after SetUp.

The full-disk test needs separate treatment. It builds its own local TemporaryFolder named stacks, since its files have to differ in size, and that folder is destroyed when the test body ends, before TearDown runs. It therefore records the stack right after writing folder 004 and compares it at the end of the body, with the same two helpers. The check is worth having there in particular, because removing the remains of a failed export is a step in which a program could delete the wrong file.

Exports made as links deserve a thought as well. A hard link shares the file with the input, so comparing the link with the input can never reveal that something was written through it: both names show the same bytes. Only bytes recorded before the run can reveal it. Creating such a link elsewhere changes neither the names below the stack's folder nor the bytes, so a correct linking run passes the new check. I do not record link counts or timestamps, because a link legitimately changes the former and the requirement concerns names and contents.

A check that expects an empty list can also pass because it looks at nothing. If the folder walk were wrong and returned no entries, every comparison would succeed. So I want one test of the helpers themselves. It writes a folder of three images, expects four recorded entries and no changes, and then makes each kind of change by hand: 001/01.bmp is overwritten, 001/02.bmp is removed, 001/03.bmp is emptied, and a folder 002 with one file is added.

The expected list in that test is fixed because std::map keeps its keys sorted. Entries from the record come first, in path order, followed by the new ones, so "002 is new" precedes "002/01.bmp is new". Emptying 001/03.bmp also confirms that the record held real bytes for that image, since an empty record would equal the emptied file. This test uses its own TemporaryFolder and not the fixture, because the fixture's TearDown would rightly object to such changes.

The relative name is obtained by cutting the base folder's length off the entry's path. That relies on the base folder ending in "/", which TemporaryFolder::path guarantees, and I state the requirement next to the helper. The only new include is the one for std::map, since std::filesystem is already used. The existing expectations all stay as they are, and nothing is asked of the tool beyond leaving its input folders alone, which it probably does already because exporting a pick only requires reading it.

@@ -1,10 +1,12 @@
 // The picks as files: exported copies equal the picked inputs byte for byte, picked pages and the
 // best stack equal the picked planes at their depth, and outputs that would overwrite an input,
-// each other or a report are refused before any work.
+// each other or a report are refused before any work. Whatever a run does with its picks, it leaves
+// the stacks it reads as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
 #include <vector>
@@ -21,6 +23,40 @@
 // norm is the largest element difference, so 0 means every element is equal.
 bool same_pixels(const cv::Mat& a, const cv::Mat& b) {
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// What lies below a folder: the path of every entry, relative to the folder, with its bytes. A
+// folder, or anything else that is not a regular file, counts by its name and has no bytes.
+using FolderContent = std::map<std::string, std::string>;
+
+// The folder's path must end in "/", as that of a TemporaryFolder does.
+FolderContent content_below(const std::string& folder) {
+    FolderContent content;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        content[path.substr(folder.size())] =
+            entry.is_regular_file() ? read_file(path) : std::string();
+    }
+    return content;
+}
+
+// One text for each entry that is gone, holds other bytes or is new since `before` was taken, so
+// that a failed comparison names the files instead of printing their bytes.
+std::vector<std::string> changes_since(const FolderContent& before, const std::string& folder) {
+    const FolderContent after = content_below(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back(name + " is gone");
+        } else if (found->second != bytes) {
+            changes.push_back(name + " holds other bytes");
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes.push_back(entry.first + " is new");
+    }
+    return changes;
 }
 
 class BestExports : public ::testing::Test {
@@ -29,10 +65,40 @@
         // Picks: folder 1 image 3, folder 2 image 5.
         write_test_stack(stacks_.path(), "001", {10, 40, 90, 30, 20}, 40, 30);
         write_test_stack(stacks_.path(), "002", {10, 20, 30, 40, 50}, 40, 30);
-    }
+        hold_inputs();
+    }
+    // Every test of the fixture ends with this check, whether its run succeeds or is refused.
+    void TearDown() override {
+        EXPECT_EQ(changes_since(held_inputs_, stacks_.path()), std::vector<std::string>{})
+            << "the inputs are not as they were before the run";
+    }
+    // Records the stacks as TearDown expects to find them. A test that writes further inputs calls
+    // this again before its run.
+    void hold_inputs() { held_inputs_ = content_below(stacks_.path()); }
     TemporaryFolder stacks_;
     TemporaryFolder work_;
+    FolderContent held_inputs_;
 };
+
+// The checks of the inputs expect an empty list, which a comparison that sees nothing would also
+// give. So every kind of change is made here once.
+TEST(ChangesSince, NamesEntriesGoneAlteredAndNew) {
+    TemporaryFolder stacks;
+    write_test_stack(stacks.path(), "001", {10, 40, 90});
+    const FolderContent before = content_below(stacks.path());
+    // The folder and its three images.
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_EQ(changes_since(before, stacks.path()), std::vector<std::string>{});
+    write_file(stacks.path() + "001/01.bmp", "overwritten");
+    std::filesystem::remove(stacks.path() + "001/02.bmp");
+    write_file(stacks.path() + "001/03.bmp", "");
+    std::filesystem::create_directory(stacks.path() + "002");
+    write_file(stacks.path() + "002/01.bmp", "added");
+    EXPECT_EQ(changes_since(before, stacks.path()),
+              (std::vector<std::string>{"001/01.bmp holds other bytes", "001/02.bmp is gone",
+                                        "001/03.bmp holds other bytes", "002 is new",
+                                        "002/01.bmp is new"}));
+}
 
 TEST_F(BestExports, ExportedFilesAreTheHeldPicksByteForByte) {
     // Two methods over folders 1 to 2 of five images each give four picks.
@@ -74,6 +140,8 @@
     write_test_stack(stacks.path(), "002", {10, 20, 90}, 40, 30);    // 2 KB
     write_test_stack(stacks.path(), "003", {90, 20, 10}, 200, 100);
     write_test_stack(stacks.path(), "004", {10, 90, 10}, 40, 30);
+    // The fixture does not know this stack, so the test records and compares it itself.
+    const FolderContent inputs = content_below(stacks.path());
     // dash counts in blocks of 512 bytes: 12 KiB.
     const ProgramRun run =
         run_program("/bin/sh",
@@ -97,6 +165,8 @@
     // A written export is complete: folder 4's pick is image 2.
     EXPECT_EQ(read_file(work_.path() + "picks/004_tenengrad.bmp"),
               read_file(stacks.path() + "004/02.bmp"));
+    // Neither a failed export nor clearing it away touches an input.
+    EXPECT_EQ(changes_since(inputs, stacks.path()), std::vector<std::string>{});
 }
 
 TEST_F(BestExports, PicksOfMultiPageFilesKeepTheirSixteenBits) {
@@ -108,6 +178,7 @@
     // The folder-names pattern maps folder 7 to this multi-page file, whose planes play the
     // images.
     write_tiff(stacks_.path() + "007.tif", planes);
+    hold_inputs();
     const ProgramRun run =
         run_program(kExecutable,
                     {"--folder-names=%03d.tif", "--export-best=picks", "--best-stack=best.tif", "3",
@@ -140,6 +211,7 @@
     // therefore land at new/plane_tenengrad.bmp.
     write_test_stack(stacks_.path(), "001/plane", {10, 40, 20});
     write_test_stack(stacks_.path(), "002/plane", {10, 40, 20});
+    hold_inputs();
     const ProgramRun run = run_program(
         kExecutable,
         {"--folder-names=%03d/plane", "--export-best=new", "3", stacks_.path(), "1", "2", "3"},
